Identifiers written in Peppol notation, with the scheme in front as in "0088:4012345000009", are not understood when the record has no separate scheme for them. An electronic address of that form is passed over, seller identifiers and register entries go out with the code inside the value, and a Leitweg-ID written as "0204:…" keeps its prefix. Recipients then get the wrong address or an identifier they cannot match.

A known leading scheme code, also after "iso6523-actorid-upis::", should become the identifier's scheme. A prefix that repeats the given scheme should be dropped. Unknown prefixes stay untouched.

The record keeps an identifier and its scheme in two fields, and the mapping trusts that split. Documents and people often write both in one piece, as the Peppol network does: four digits of scheme, a colon, then the value. Nothing in the mapping reads that form, so whatever stands in the value field is taken as the value.

The electronic address suffers most. In `elektronisch`, an empty scheme leads to a search for '@', and a value without one returns `std::nullopt`. For the seller and for the buyer, the comments say that the e-mail address then takes the place of the address the document named. So an address that carries its scheme in plain sight is treated as if the document had named none, and the invoice may be routed to the wrong place.

Seller identifiers and register entries lose less, but still come out wrong. BT-29, BT-30 and BT-47 pass the trimmed value to `kennung` and the separate scheme field to `iso6523`. With that field empty, the whole text becomes the value and no scheme is set. A recipient who looks up a GLN finds "0088:" in front of it and probably gets no match.

Take a buyer whose `elektronisch` is "0204:991-12345-67", with an empty `elektronischSchema` and an e-mail address. Today `elektronisch` finds no '@' and returns nothing, so BT-49 is the e-mail address. Once the prefix is read, the function returns the value "991-12345-67" with the scheme "0204", and that becomes BT-49. For a seller with `kennung` "0088:4012345000009" and no scheme, BT-29 changes from that whole text without a scheme to "4012345000009" under "0088".

I want one function, `zerlegt`, that takes the value and the scheme of the record and returns an `en16931::Identifier`. That type already has both parts, so no new structure is needed. The places that write such identifiers then share a single reading of the notation. Repairing only `elektronisch` would be smaller, but the same text would then be understood as an address and misunderstood as a seller identifier a few lines earlier.

The tempting shortcut is to accept any four digits before a colon, because `iso6523` also checks only for four digits. That is too generous for a guess from the value. A seller's own number "0815:22" would turn into the value "22" under a scheme "0815", which the list behind BR-CL-10 does not have as far as I know, so an invoice that passes today could be rejected. I therefore compare the code with a fixed list of known ones, in plain tables inside the function. The price is that a newly assigned code has to be added there, but until then its text simply stays as it is.

The two uses do not allow the same codes. Electronic addresses may also use codes such as "9930", which stands for a German VAT number, but those are not ISO 6523 codes and must not become the scheme of a seller identifier or a register entry. `schemaCode` therefore has a flag for addresses. "9930:DE123456789" is split as an electronic address and remains whole as a seller identifier, just as it is written now.

A scheme that the record does give must keep its authority. If it is "0088" and the value starts with "0088:", the prefix only repeats it and can go. If the two differ, the value may really begin that way, and I have no ground to overrule the field, so both stay as given. An extension scheme such as "XR03" is therefore untouched by the splitting, and `iso6523` still drops it because it is not four digits.

The Leitweg-ID needs the same care, because its field has no scheme beside it but its scheme is known to be "0204". Calling `zerlegt` with that scheme removes exactly this prefix and leaves every other text alone. It has to happen both for the local `leitweg` in `kaeufer` and for BT-10, since the comment in `kaeufer` calls the Leitweg-ID the buyer reference and also lets it stand in as the address. If only one were cleaned, the same invoice could show two spellings of one ID. An empty `leitwegId` still gives an empty BT-10, so the fallback to `kaeuferreferenz` works as before.

Some inputs sit at the edges. "0088:" with nothing behind it is not split, because an empty value would make the identifier vanish; as an electronic address it still yields nothing. A blank after the colon is trimmed. The network's longer form starts with "iso6523-actorid-upis::", and I skip that lead only when a known code follows, otherwise the original text is returned complete. A plain e-mail address has no known code before a colon, so it still gets "EM".

I leave the customer number in BT-46 out on purpose. It is written with an empty scheme, and it is probably a number the seller assigns, where a colon can mean anything. The signatures of `verkaeufer` and `kaeufer` stay as they are, so the code that calls `AbbildenMit` compiles unchanged and sees different results only for values that carry such a prefix.

Tests should pin down the buyer and seller examples above, the long form with the network's lead, and a Leitweg-ID with "0204:" that appears bare in BT-10. Equally important are the cases that must not move: "0815:22" as a seller identifier, "9930:DE123456789" in the same field, a value whose prefix contradicts its given scheme, and "0088:" alone. One case with scheme "0088" and a repeated prefix shows that the prefix is dropped only once and the scheme survives.

@@ -38,6 +38,51 @@
   const bool vier = schema.size() == 4 && std::all_of(schema.begin(), schema.end(), [](char c) { return c >= '0' && c <= '9'; });
   return vier ? std::string(schema) : std::string();
 }
+
+// Whether a code is known as a scheme that may stand before an identifier.
+// The first list holds ISO 6523 codes, which are schemes of electronic
+// addresses (rule BR-CL-25) as well; the second holds codes that are schemes
+// of electronic addresses only ("9930", a German VAT number).
+bool schemaCode(std::string_view code, bool adresse) {
+  static constexpr std::string_view iso[] = {"0002", "0007", "0009", "0037", "0060", "0088", "0096", "0097", "0106",
+                                             "0130", "0135", "0142", "0151", "0183", "0184", "0188", "0190", "0191",
+                                             "0192", "0193", "0195", "0196", "0198", "0199", "0200", "0201", "0202",
+                                             "0204", "0208", "0209", "0210", "0211", "0212", "0213", "0215", "0216"};
+  static constexpr std::string_view nurAdresse[] = {
+      "9910", "9913", "9914", "9915", "9918", "9919", "9920", "9922", "9923", "9924", "9925", "9926", "9927", "9928",
+      "9929", "9930", "9931", "9932", "9933", "9934", "9935", "9936", "9937", "9938", "9939", "9940", "9941", "9942",
+      "9943", "9944", "9945", "9946", "9947", "9948", "9949", "9950", "9951", "9952", "9953", "9957", "9959"};
+  if (std::find(std::begin(iso), std::end(iso), code) != std::end(iso)) return true;
+  return adresse && std::find(std::begin(nurAdresse), std::end(nurAdresse), code) != std::end(nurAdresse);
+}
+
+// Value and scheme of an identifier, both trimmed. A value in the notation of
+// the Peppol network ("0088:4012345000009", also with the network's own lead)
+// is split when its code is known and the record gives no other scheme; every
+// other value stays whole under the scheme given.
+en16931::Identifier zerlegt(std::string_view wert, std::string_view schema, bool adresse) {
+  constexpr std::string_view netz = "iso6523-actorid-upis::";
+  wert = trimmen(wert);
+  schema = trimmen(schema);
+  std::string_view rest = wert;
+  if (rest.starts_with(netz)) rest.remove_prefix(netz.size());
+  if (const size_t trenner = rest.find(':'); trenner != std::string_view::npos) {
+    const std::string_view code = rest.substr(0, trenner);
+    const std::string_view ohne = trimmen(rest.substr(trenner + 1));
+    if (!ohne.empty() && (schema.empty() || schema == code) && schemaCode(code, adresse))
+      return en16931::Identifier{std::string(ohne), std::string(code), ""};
+  }
+  return en16931::Identifier{std::string(wert), std::string(schema), ""};
+}
+
+// An identifier or registration under its ISO 6523 scheme, if it has one.
+std::optional<en16931::Identifier> isoKennung(std::string_view wert, std::string_view schema) {
+  en16931::Identifier k = zerlegt(wert, schema, false);
+  return kennung(std::move(k.Value), iso6523(k.SchemeID));
+}
+
+// The Leitweg-ID without the scheme code "0204:" some write before it.
+std::string leitwegId(const rechnung::Daten& d) { return zerlegt(d.leitwegId, "0204", false).Value; }
 
 }  // namespace
 
@@ -145,17 +190,17 @@
   return gross(ohne);
 }
 
-// A party's electronic address with its scheme, when it has one. An address
-// without a scheme is one only as an e-mail address ("EM").
+// A party's electronic address with its scheme, when it has one. The scheme
+// may stand before the address ("0204:…"); an address without any scheme is
+// one only as an e-mail address ("EM").
 std::optional<en16931::Identifier> elektronisch(const rechnung::Beteiligter& b) {
-  std::string wert = getrimmt(b.elektronisch);
-  std::string schema = getrimmt(b.elektronischSchema);
-  if (wert.empty()) return std::nullopt;
-  if (schema.empty()) {
-    if (wert.find('@') == std::string::npos) return std::nullopt;
-    schema = "EM";
-  }
-  return en16931::Identifier{std::move(wert), std::move(schema), ""};
+  en16931::Identifier e = zerlegt(b.elektronisch, b.elektronischSchema, true);
+  if (e.Value.empty()) return std::nullopt;
+  if (e.SchemeID.empty()) {
+    if (e.Value.find('@') == std::string::npos) return std::nullopt;
+    e.SchemeID = "EM";
+  }
+  return e;
 }
 
 en16931::Bg4 verkaeufer(const rechnung::Beteiligter& b) {
@@ -171,12 +216,12 @@
   g.BG6.BT43 = getrimmt(b.email);
   g.BT31 = kennung(ustid(b.ustIdNr), "VA");
   g.BT32 = kennung(getrimmt(b.steuernummer), "FC");
-  g.BT30 = kennung(getrimmt(b.register_), iso6523(b.registerSchema));
+  g.BT30 = isoKennung(b.register_, b.registerSchema);
   g.BT33 = getrimmt(b.rechtsinfo);
   // Every seller identifier with its scheme, in the record's order.
-  if (auto k = kennung(getrimmt(b.kennung), iso6523(b.kennungSchema))) g.BT29.push_back(std::move(*k));
+  if (auto k = isoKennung(b.kennung, b.kennungSchema)) g.BT29.push_back(std::move(*k));
   for (const auto& w : b.weitereKennungen)
-    if (auto k = kennung(getrimmt(w.wert), iso6523(w.schema))) g.BT29.push_back(std::move(*k));
+    if (auto k = isoKennung(w.wert, w.schema)) g.BT29.push_back(std::move(*k));
   // The electronic address the document named, under its own scheme;
   // otherwise the e-mail address.
   if (auto e = elektronisch(b)) {
@@ -198,12 +243,12 @@
   g.BG8.BT55 = land(b.land);
   g.BT46 = kennung(getrimmt(d.kundennummer), "");
   g.BT48 = kennung(ustid(b.ustIdNr), "VA");
-  g.BT47 = kennung(getrimmt(b.register_), iso6523(b.registerSchema));
+  g.BT47 = isoKennung(b.register_, b.registerSchema);
   // The electronic address is the one the document named, under its own
   // scheme, else the buyer's e-mail address. The Leitweg-ID is the buyer
   // reference (BT-10); it stands here only for a buyer that has no address
   // of its own.
-  std::string leitweg = getrimmt(d.leitwegId);
+  std::string leitweg = leitwegId(d);
   std::string email = getrimmt(b.email);
   if (auto e = elektronisch(b)) {
     g.BT49 = std::move(*e);
@@ -248,7 +293,7 @@
   } else {
     inv->BG2.BT24.Value = "urn:cen.eu:en16931:2017";
   }
-  inv->BT10 = getrimmt(d.leitwegId);
+  inv->BT10 = leitwegId(d);
   if (inv->BT10.empty()) inv->BT10 = getrimmt(d.kaeuferreferenz);
 
   // 4. Notes, then the preceding invoice.
